During a radio or module poll, the station works on a copy of the path's status and afterwards writes the whole copied byte back over the path. A status change made on the path while the poll runs, such as probing being switched off, is silently undone when the poll returns. After a radio or module poll, the path should show what that poll changed and otherwise keep what was set meanwhile. The line-fault counter and its reported flag should stay consistent with each other. Poll results, and the status when nothing else touches the path, must stay as they are.

Both radioPoll and modulePoll build a PolledPath from the Packet, hand it to ModulePoll, and then assign polled.status to path.status. The value assigned is the whole byte, and it started from the status read before the poll. The assignment is therefore right only if nobody writes path.status between the copy and the write-back.

I do not think that can be relied on. ModulePoll is more than a bus exchange: it holds a ReportProcessor, a Scheduler and a Messages object, and it delivers the reports that a poll brings. That work probably reaches code that changes a path's status, for instance by switching probing on or off, and it may poll the same path again. I still have to check which of these routes occur in practice, but the assignment loses the change whichever route it takes.

Take a path at 0x60, which is kPathInitialStatus, so kPathProbing and kPathStatusCreated are set. While the poll runs, probing is switched off on the Packet, leaving 0x40, and the poll itself counts one line fault, so its copy goes from 0x60 to 0x61. Today the path ends at 0x61, and probing is back on although it was just turned off. With the new rule the path ends at 0x41: the fault is counted and probing stays off.

The second case is a nested poll of the same path. Suppose the outer poll leaves its copy at 0x60, and an inner poll meanwhile raises the Packet to 0x61. Today the outer write-back resets the path to 0x60 and the counted fault disappears. Under the new rule the outer poll changed nothing, so it writes nothing of its own and 0x61 remains.

The rule is to compare the poll's copy at its start with the same copy at its end, and to apply only the differing bits to whatever the path holds by then. If the path was not touched meanwhile, its current status equals the starting copy, and the merge gives exactly the poll's final status. That is today's result, so the ordinary case does not change. The value returned by the poll is passed through untouched.

A plain bit-by-bit merge is not enough for the low bits. kPathFaultCounter is a four-bit number, and mixing bits from two different counts could give a value that neither side ever had. kPathFaultReported belongs to the same account of the line, so I treat the counter and that flag as one group: if the poll changed any bit of it, the poll's version of the whole group wins. For example, if the poll goes from 0x63 to 0x60 while the path has moved to 0x64, the path ends at 0x60. The cost is that a change made to this group by someone else is lost when the poll also changed the group, but a consistent pair matters more here. The remaining bits are independent switches and are merged one by one.

I considered giving ModulePoll the Packet itself, so that there would be no copy to go stale. That would change the PolledPath interface, which other code probably uses as well, and it would undo the separation this link exists to provide. Another option is to write back only the line-fault bits, since those are the ones a poll mostly concerns. That would silently drop any change a poll makes to the probing bit, and I cannot assume that no poll does this. Comparing the copy before and after needs no such assumption.

The two functions differ only in which ModulePoll member they call, so the copy, the call and the merge go into one helper in the anonymous namespace that takes a pointer to that member. Both pollRadio and pollModule have the signature int(PolledPath&, int), so one pointer type covers them. This keeps the write-back rule in one place, so the radio and module paths cannot drift apart. The comment at the top and the one above polledOf describe the old write-back, so they have to be corrected too.

A test should run a poll through PathPollingLink with a report processor that alters the Packet's status while a report is delivered. It should pin down that a cleared kPathProbing bit stays cleared for both radioPoll and modulePoll, and that the poll's own fault count still arrives. A further case should leave the path alone during the poll and check that its status equals the one ModulePoll produced, with the same return value. The conflicting case, where both sides move the counter, is worth a check that the poll's counter and flag are taken together.

@@ -1,8 +1,10 @@
 /*
  * Carries out the path classes' device polls in the station. Each call copies the fields it needs
  * from the Packet into a small state value, passes that value to the module poll or the Ethernet
- * poll, and then copies back only the fields the poll may change. Those are the status for module
- * polls and the command sequence for Ethernet bases.
+ * poll, and then gives back only the fields the poll may change. For Ethernet bases that is the
+ * command sequence. For module polls it is the status, and of the status only what the poll itself
+ * changed: a module poll also processes the reports it receives, and what happens to the path
+ * meanwhile must not be undone by the older copy.
  */
 #include "baselink/path_polling_link.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Only status is copied back by the callers; slot, kind, number and path type are input only.
+// Only changes of status go back to the path (pollOnCopy); slot, kind, number and path type are
+// input only.
 PolledPath polledOf(const Packet& p) {
     PolledPath polled;
     polled.slot = p.slot;
@@ -25,6 +28,33 @@
     polled.pathType = p.typeIndex;
     polled.status = p.status;
     return polled;
+}
+
+// The fault counter and the reported flag describe one line together: a poll that changed any of
+// these bits gives all of them, so that two counts are never mixed bit by bit.
+constexpr uint8_t kLineFaultBits = kPathFaultCounter | kPathFaultReported;
+
+// The status of a path after a poll. before and after are the poll's own copy at its start and at
+// its end; current is what the path holds by now. Bits the poll left alone keep their current value.
+// With current equal to before the result is after.
+uint8_t mergedStatus(uint8_t current, uint8_t before, uint8_t after) {
+    int changed = before ^ after;
+    if (changed & kLineFaultBits) changed |= kLineFaultBits;
+    return static_cast<uint8_t>((current & ~changed) | (after & changed));
+}
+
+// pollRadio or pollModule.
+using ModulePollCall = int (ModulePoll::*)(PolledPath&, int);
+
+// One module poll on a copy of the path's fields, with the poll's status changes merged into the
+// path afterwards. Gives the poll's result.
+int pollOnCopy(ModulePoll& modules, ModulePollCall call, Packet& path, int mode) {
+    PolledPath polled = polledOf(path);
+    const uint8_t before = polled.status;
+    const int result = (modules.*call)(polled, mode);
+    // path.status is read again here: it may have changed during the call.
+    path.status = mergedStatus(path.status, before, polled.status);
+    return result;
 }
 
 } // namespace
@@ -46,17 +76,11 @@
       vgprsChannel_(vgprsChannel), frame_(frame) {}
 
 int PathPollingLink::radioPoll(Packet& path, int mode, int) {
-    PolledPath polled = polledOf(path);
-    const int status = modules_.pollRadio(polled, mode);
-    path.status = polled.status;
-    return status;
+    return pollOnCopy(modules_, &ModulePoll::pollRadio, path, mode);
 }
 
 int PathPollingLink::modulePoll(Packet& path, int mode, int) {
-    PolledPath polled = polledOf(path);
-    const int status = modules_.pollModule(polled, mode);
-    path.status = polled.status;
-    return status;
+    return pollOnCopy(modules_, &ModulePoll::pollModule, path, mode);
 }
 
 int PathPollingLink::decodeExtendedRadio(Packet& path, int) {
